The model file error tests load small models whose operator codes always sit in the wide code field. Older converters wrote the code only in the one-byte field, and a reader that ignored that byte would still pass these checks. Studios may install such older files, so a wrong reading would name the wrong operator or give the wrong kind of fault. Please cover one-byte-only files for unknown operators, wrong shapes, oversized windows and kinds of fault. Also check the code that is read, an ordinary run, and a code too large for the byte.

The tests concerned write their models with TinyTflite and hand the result of bytes() straight to loadError or faultOf. By default that builder stores an operator's code twice: in the format's wide field, and in the older signed one-byte field, capped at 127. So each of these hand-built models gives the reader a usable number in the wide field.

The format has a second legitimate shape. Older converters filled only the one-byte field, and in such a file the wide field is absent and reads as 0. The builder can already write this through useDeprecatedCodesOnly, but none of the checks I am touching asks for it. The weakness is therefore in the coverage. I have no evidence that the reader itself is wrong.

The refusal of GATHER shows what slips through. Its code is 36, and today the file holds 36 in both fields, so the message contains "GATHER" whichever field the reader uses. With the byte alone, the wide field reads 0, which is the code of ADD. A reader that looked only at the wide field would take the operator for an ADD, and the check for "GATHER" would fail. That is the distinction the current lines cannot make.

For a studio the difference matters because the refusal is all it has to go on. If the code is misread, the message blames an operator the file does not contain. The fault may change as well, from unsupportedOperator to damaged, and the program would then say that the file is broken when it merely asks for something the reader does not build.

I want the choice of field to be an explicit parameter of the tests. A small CodeField enum with wide and byteOnly, plus a bytesWith helper, does that. The helper takes the TinyTflite by value, sets the flag on its own copy and returns the bytes, so one model can be written both ways without the first form leaking into the second. A fieldName function supplies the label for failure output.

The obvious alternative is to give reluModel and oneOperator another parameter. That would not reach the models assembled inside the tests, such as the custom operator or the convolution with five-channel weights, and each of them would need its own call to the flag. Writing the finished model in the requested form covers all of them through one route. Switching the default of TinyTflite is no option either, because the header is shared and the tests that want wide codes would lose them.

For the unknown operators and the wrongly shaped models I loop over both fields and keep each existing check inside the loop. The wide form is still tested exactly as before, with the same file names and the same expected fragments, and the one-byte form must satisfy the same expectations. SCOPED_TRACE carries the label, because the message alone would not say which form failed.

The window test gets the same treatment inside its loop over cases. It is a useful place, because it mixes convolutions, depthwise convolutions and two poolings, and it has accepted cases beside the refused ones. A convolution misread as another operator would probably not produce the "far beyond the input's" text, and an accepted pooling would probably stop loading. Each case is now loaded twice, but the accepted models have sides of at most 64 and one channel, so the extra work should be small.

For the kinds of fault I add rows to the table and leave the loop over it alone. The table also holds files read from disk and bytes cut in half, which have no builder behind them and cannot be rewritten in another form. The new rows repeat the accepted RELU, a wrong declared output, CAST, the custom operator, the unbuilt fused activation, the computed weights and the oversized own layers. Each expects the same fault as its wide counterpart, since where a code is stored says nothing about what is wrong with the model.

Messages and faults are indirect evidence, so I also want one test that looks at the parsed graph. It parses a one-operator model for ADD, CONV_2D, GATHER, HARD_SWISH and BATCH_MATMUL in both forms and compares builtinCode with the number that was written. ADD is the degenerate case: its code is 0, so neither field is stored and both forms give the same file, which must still read as 0. BATCH_MATMUL is 126, the largest code the tests' builder names, and it still fits the byte. A custom operator must keep both its code and its name.

The opposite boundary deserves a check too. A code of 200 does not fit the signed byte, so the builder leaves 127 there and puts 200 in the wide field. A reader that preferred the byte whenever it is present would report operator 127. The new test expects 200 in the graph, the name that builtinOperatorName gives for 200 in the message, and unsupportedOperator as the fault. I take the name from that function because I do not want the test to depend on whether the reader has a proper name for the number or falls back to the BUILTIN_ form.

Refusals alone would leave the successful path thin, so one more test runs the RELU model written each way. For an input holding -0.5 and 0.25, the expected output holds 0 and 0.25. The RELU code is 19, so a reader that saw only the wide field would get 0, take the operator for an ADD with a single input, and probably refuse the file. Computing the expected values from the input, instead of comparing the two outputs with each other, also catches the case where both forms are wrong in the same way.

All of this relies on the reader falling back to the byte when the wide field is absent. The format calls for that, and the builder's option exists for such files, so I expect it to hold. I still have to confirm it by running the tests. A failure would point to a real defect in the reader, and in that case I would not relax the expectation.

No production code has to change, and neither do the shared test headers, because useDeprecatedCodesOnly, parseTflite, builtinOperatorName and valuesOf are already declared there. The new names stay inside this file's unnamed namespace. The checks that exist today all remain, either as they stand or inside a loop whose first pass writes the file as it is written now.

@@ -33,6 +33,22 @@
     m.setInputs({in});
     m.setOutputs({out});
     return m;
+}
+
+// Where a file keeps its operator codes.
+enum class CodeField {
+    wide,      // in the wide field, with the old one-byte field filled beside it
+    byteOnly,  // in the one-byte field alone, as older converters wrote it
+};
+
+const char* fieldName(CodeField field) {
+    return field == CodeField::wide ? "codes in the wide field" : "codes in the one-byte field alone";
+}
+
+// The file of `model` with its operator codes kept in `field`.
+std::vector<uint8_t> bytesWith(TinyTflite model, CodeField field) {
+    model.useDeprecatedCodesOnly(field == CodeField::byteOnly);
+    return model.bytes();
 }
 
 std::string loadError(const std::vector<uint8_t>& bytes, const std::string& name = "broken.tflite") {
@@ -126,19 +142,25 @@
         custom.setInputs({in});
         custom.setOutputs({out});
     }
-    const auto gather = loadError(builtin.bytes(), "gather.tflite");
-    EXPECT_NE(gather.find("gather.tflite"), std::string::npos) << gather;
-    EXPECT_NE(gather.find("GATHER"), std::string::npos) << gather;
-    const auto other = loadError(custom.bytes(), "custom.tflite");
-    EXPECT_NE(other.find("custom.tflite"), std::string::npos) << other;
-    EXPECT_NE(other.find("MaxPoolingWithArgmax2D"), std::string::npos) << other;
+    for (const auto field : {CodeField::wide, CodeField::byteOnly}) {
+        SCOPED_TRACE(fieldName(field));
+        const auto gather = loadError(bytesWith(builtin, field), "gather.tflite");
+        EXPECT_NE(gather.find("gather.tflite"), std::string::npos) << gather;
+        EXPECT_NE(gather.find("GATHER"), std::string::npos) << gather;
+        const auto other = loadError(bytesWith(custom, field), "custom.tflite");
+        EXPECT_NE(other.find("custom.tflite"), std::string::npos) << other;
+        EXPECT_NE(other.find("MaxPoolingWithArgmax2D"), std::string::npos) << other;
+    }
 }
 
 TEST(ModelErrorTest, WronglyShapedModelsFailAtAllocation) {
     // The file declares an output the operators cannot produce.
-    const auto declared = loadError(reluModel({1, 2, 2, 3}).bytes(), "shape.tflite");
-    EXPECT_NE(declared.find("shape.tflite"), std::string::npos) << declared;
-    EXPECT_NE(declared.find("[1 2 2 3]"), std::string::npos) << declared;
+    for (const auto field : {CodeField::wide, CodeField::byteOnly}) {
+        SCOPED_TRACE(fieldName(field));
+        const auto declared = loadError(bytesWith(reluModel({1, 2, 2, 3}), field), "shape.tflite");
+        EXPECT_NE(declared.find("shape.tflite"), std::string::npos) << declared;
+        EXPECT_NE(declared.find("[1 2 2 3]"), std::string::npos) << declared;
+    }
 
     // Convolution weights for 5 input channels on a 3-channel input.
     TinyTflite m;
@@ -148,9 +170,12 @@
     m.addOperator(op::Conv2d, {in, w, -1}, {out}, {1, {{1, OptionField::Int, 1}, {2, OptionField::Int, 1}}});
     m.setInputs({in});
     m.setOutputs({out});
-    const auto weights = loadError(m.bytes(), "weights.tflite");
-    EXPECT_NE(weights.find("weights.tflite"), std::string::npos) << weights;
-    EXPECT_NE(weights.find("CONV_2D"), std::string::npos) << weights;
+    for (const auto field : {CodeField::wide, CodeField::byteOnly}) {
+        SCOPED_TRACE(fieldName(field));
+        const auto weights = loadError(bytesWith(m, field), "weights.tflite");
+        EXPECT_NE(weights.find("weights.tflite"), std::string::npos) << weights;
+        EXPECT_NE(weights.find("CONV_2D"), std::string::npos) << weights;
+    }
 }
 
 // The shipped segmenter with one byte changed so that a convolution's input has 0 channels: OpenCV
@@ -297,8 +322,58 @@
         {"tensors beyond the held bytes", reviewFile("eight-256MB-tensors.tflite"), ModelFault::tooLarge},
         {"a window far beyond its input", reviewFile("conv-dilation-2147483647.tflite"), ModelFault::tooLarge},
         {"layers of its own beyond their budget", ownLayersBeyond.bytes(), ModelFault::tooLarge},
+        // Where the operator codes are kept changes nothing about what is wrong with the file.
+        {"one-byte codes: a model it builds", bytesWith(reluModel(), CodeField::byteOnly), std::nullopt},
+        {"one-byte codes: declared output not what the operator makes",
+         bytesWith(reluModel({1, 4, 4, 2}), CodeField::byteOnly), ModelFault::damaged},
+        {"one-byte codes: a builtin operator it does not build",
+         bytesWith(oneOperator(53 /* CAST */), CodeField::byteOnly), ModelFault::unsupportedOperator},
+        {"one-byte codes: a custom operator it does not build", bytesWith(custom, CodeField::byteOnly),
+         ModelFault::unsupportedOperator},
+        {"one-byte codes: a fused activation it does not build",
+         bytesWith(oneOperator(op::MaxPool2d, {options::Pool2d, {{5, F::Byte, 5}}}), CodeField::byteOnly),
+         ModelFault::unsupportedOperator},
+        {"one-byte codes: weights computed while running", bytesWith(computedWeights, CodeField::byteOnly),
+         ModelFault::unsupportedOperator},
+        {"one-byte codes: layers of its own beyond their budget", bytesWith(ownLayersBeyond, CodeField::byteOnly),
+         ModelFault::tooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(faultOf(c.bytes), c.fault) << c.what;
+}
+
+// The refusals name an operator by the code read from the file, whichever field holds it. (ADD is 0, the
+// value of an absent field, so its file is the same either way.)
+TEST(ModelErrorTest, OperatorCodesAreReadFromEitherField) {
+    TinyTflite custom;
+    {
+        const int in = custom.tensor("in", {1, 4}), out = custom.tensor("out", {1, 4});
+        custom.addCustomOperator("MaxPoolingWithArgmax2D", {in}, {out}, {1, 2, 3});
+        custom.setInputs({in});
+        custom.setOutputs({out});
+    }
+    for (const auto field : {CodeField::wide, CodeField::byteOnly}) {
+        SCOPED_TRACE(fieldName(field));
+        for (const int code : {op::Add, op::Conv2d, op::Gather, op::HardSwish, op::BatchMatmul}) {
+            const auto graph = ml::parseTflite(bytesWith(oneOperator(code), field));
+            ASSERT_EQ(graph->operators.size(), 1u);
+            EXPECT_EQ(graph->operators[0].builtinCode, code);
+        }
+        const auto graph = ml::parseTflite(bytesWith(custom, field));
+        ASSERT_EQ(graph->operators.size(), 1u);
+        EXPECT_EQ(graph->operators[0].builtinCode, int(op::Custom));
+        EXPECT_EQ(graph->operators[0].customCode, "MaxPoolingWithArgmax2D");
+    }
+}
+
+// The one-byte field holds 127 for a code too large for it: the wide field says which operator it is.
+TEST(ModelErrorTest, ACodeBeyondTheByteIsNamedFromTheWideField) {
+    const int code = 200;
+    const auto bytes = oneOperator(code).bytes();
+    EXPECT_EQ(ml::parseTflite(bytes)->operators.at(0).builtinCode, code);
+    const auto message = loadError(bytes, "beyond.tflite");
+    EXPECT_NE(message.find("beyond.tflite"), std::string::npos) << message;
+    EXPECT_NE(message.find(ml::builtinOperatorName(code)), std::string::npos) << message;
+    EXPECT_EQ(faultOf(bytes), std::optional(ml::ModelFault::unsupportedOperator));
 }
 
 TEST(ModelErrorTest, TheReviewFilesAreRefusedSayingWhy) {
@@ -359,12 +434,15 @@
         }
         m.setInputs({in});
         m.setOutputs({out});
-        const auto message = loadError(m.bytes(), "wide.tflite");
-        if (c.refused)
-            EXPECT_NE(message.find("far beyond the input's " + std::to_string(c.side)), std::string::npos)
-                << c.name << ": " << message;
-        else
-            EXPECT_EQ(message, "") << c.name;
+        for (const auto field : {CodeField::wide, CodeField::byteOnly}) {
+            SCOPED_TRACE(fieldName(field));
+            const auto message = loadError(bytesWith(m, field), "wide.tflite");
+            if (c.refused)
+                EXPECT_NE(message.find("far beyond the input's " + std::to_string(c.side)), std::string::npos)
+                    << c.name << ": " << message;
+            else
+                EXPECT_EQ(message, "") << c.name;
+        }
     }
 }
 
@@ -423,6 +501,20 @@
     EXPECT_EQ(out.ptr<float>()[0], 0.0f);
     EXPECT_EQ(out.ptr<float>()[1], 2.0f);
     EXPECT_EQ(model->get_tensor(in.index).ptr<float>()[0], -1.0f);
+}
+
+// A file of an older converter runs as one that holds its operator codes in the wide field.
+TEST(TfliteModelTest, RunsTheSameWhicheverFieldHoldsTheOperatorCodes) {
+    const cv::Mat input = randomTensor({1, 4, 4, 3}, 9);
+    auto expected = valuesOf(input);
+    for (float& value : expected) value = std::max(value, 0.0f);
+    for (const auto field : {CodeField::wide, CodeField::byteOnly}) {
+        SCOPED_TRACE(fieldName(field));
+        auto model = TfliteModel::fromBytes(bytesWith(reluModel(), field), "relu.tflite");
+        const auto outputs = model->run({input});
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(valuesOf(outputs[0]), expected);
+    }
 }
 
 TEST(TfliteModelTest, InvokeNeedsAllocatedTensors) {
